In the .vtm output, the cells of a network's structured grid face the network's inside, while those of its mirror images face the outside. Anything in ParaView that depends on the side a surface faces is therefore wrong for the networks, and a model with symmetry disagrees with itself. The .vts grids should face outward for networks and images alike, taking the corners of each panel in the same order as the formats that write faces. A network's extents and point order may change for this. Mirror images already face the right way, so their grids should stay as they are.

A .vts structured grid has no list of faces. VTK derives cell (i, j) from the points (i, j), (i+1, j), (i+1, j+1), (i, j+1), with i running fastest through the point array. The order in which `write` emits points, together with the extent, is therefore the only thing that decides which side a cell faces.

At present `write` puts `b.perline - 1` in the i extent and `b.lines - 1` in the j extent, and it loops over `p` inside `l`. So i always steps along a line and j steps to the next line. The cell normal is then the step to the next point crossed with the step to the next line. The convention for writers of faces in this program is the opposite: the outside is the step to the next line crossed with the step to the next point, and a mirror image takes its corners the other way round. The present order is thus the one meant for an image, and it is used for every block because `b.inverted` is never consulted.

Take a network of 2 lines with 3 points each, with line l at x = l and point p at y = p. Its outside is +z. Today the extent is "0 2 0 1 0 0" and the points begin (0,0,0), (0,1,0), (0,2,0). The first cell goes from (0,0,0) to (0,1,0) to (1,1,0) to (1,0,0), which faces -z. With i across the lines the extent becomes "0 1 0 2 0 0" and the points begin (0,0,0), (1,0,0), (0,1,0), (1,1,0). The first cell then goes (0,0,0), (1,0,0), (1,1,0), (0,1,0), which faces +z.

The image of that network with y changed to -y has its outside at +z as well. Its points along a line now run towards -y, so stepping along the line first and to the next line second already gives +z. Its extent stays "0 2 0 1 0 0" and its points keep their order. That is why the two kinds of block need different orders, and why swapping the loops for every block would only move the error to the images.

I considered keeping i along the line and writing a network's lines from last to first. That also turns the normal and keeps the extent, but point (0, 0) of the grid would no longer be the first point of the network, and the cells would start at a different corner from the faces of the other formats. Exchanging i and j keeps the first point first and makes each cell's corners match `panelcorners` exactly. Turning the images instead would make the model consistent, but with every grid facing inward.

The extent and the loops must agree, or the file would describe a grid of the wrong shape. I therefore put the choice in one small class, `gridorder`, which gives both counts and maps a grid position (i, j) to a line and a point. It takes the direction from `panelcorners` rather than testing `b.inverted` itself: if the second corner of panel (0, 0) is on line 1, i runs across the lines. The rule for images then stays in one place, shared with the face writers.

A block with a single line or a single point per line has no panel and so no side. It still gets a valid extent, with the flat direction in i or j, and all its points are written once. The call `panelcorners(b, 0, 0)` only computes indices, so it is safe for such a block. Reading a network across its lines is less kind to the cache than reading along them, but formatting each number as text probably costs far more.

A test should use a network whose two counts differ, so that an exchanged extent shows, and check the extent and the full point order of both the network and its image. It is also worth computing the normal of the first cell from the written points and comparing it with the known outside for both. Anyone who picks sub-extents by i and j in a saved ParaView view will find the two exchanged for networks, which is unavoidable with this order.

@@ -1,6 +1,10 @@
 // VTK XML multiblock: a .vtm that names one .vts structured grid per network, the grids in a
 // folder named after the .vtm, as ParaView writes them itself. The folder is built under a
 // temporary name and put in place whole, just before the .vtm that names its pieces.
+//
+// A .vts lists no faces: the order of its points decides which side its cells face. A network's
+// points are written with the line number running fastest and a mirror image's with the place on
+// the line running fastest, so that both face outward, as the faces of the other formats do.
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +25,29 @@
 constexpr std::string_view gridline =
     "<VTKFile type=\"StructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">";
 
+// The order of a block's points in its .vts, where VTK makes cell (i, j) of the points (i, j),
+// (i+1, j), (i+1, j+1), (i, j+1) and i runs fastest: i steps the way that panelcorners() goes
+// from a panel's first corner to its second, so that a cell has the panel's corners in order.
+class gridorder {
+ public:
+  explicit gridorder(const block& b)
+      : acrosslines_(panelcorners(b, 0, 0)[1].line == 1),
+        icount_(acrosslines_ ? b.lines : b.perline),
+        jcount_(acrosslines_ ? b.perline : b.lines) {}
+
+  std::size_t icount() const { return icount_; }
+  std::size_t jcount() const { return jcount_; }
+  // The line and point of the block that stand at (i, j) of the .vts.
+  corner at(std::size_t i, std::size_t j) const {
+    return acrosslines_ ? corner{i, j} : corner{j, i};
+  }
+
+ private:
+  bool acrosslines_;  // i steps from line to line, not along a line
+  std::size_t icount_;
+  std::size_t jcount_;
+};
+
 class vtmwriter final : public modelwriter {
  public:
   explicit vtmwriter(const std::string& path)
@@ -31,15 +58,19 @@
     entries_.push_back({b.name, stem_ + "/" + file});
     const auto vts = folder_.piece(file);
     auto& out = *vts;
-    const std::string extent =
-        "0 " + std::to_string(b.perline - 1) + " 0 " + std::to_string(b.lines - 1) + " 0 0";
+    const gridorder order(b);
+    const std::string extent = "0 " + std::to_string(order.icount() - 1) + " 0 " +
+                               std::to_string(order.jcount() - 1) + " 0 0";
     out.write(std::string(prolog) + "\n" + std::string(gridline) + "\n"
               "  <StructuredGrid WholeExtent=\"" + extent + "\">\n"
               "    <Piece Extent=\"" + extent + "\">\n"
               "      <Points>\n"
               "        <DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"ascii\">\n");
-    for (std::size_t l = 0; l < b.lines; ++l) {
-      for (std::size_t p = 0; p < b.perline; ++p) writepoint(out, grid.at(l, p));
+    for (std::size_t j = 0; j < order.jcount(); ++j) {
+      for (std::size_t i = 0; i < order.icount(); ++i) {
+        const corner k = order.at(i, j);
+        writepoint(out, grid.at(k.line, k.point));
+      }
     }
     out.write("        </DataArray>\n"
               "      </Points>\n"
